The tab bar's hot mark goes stale when the bar changes while the pointer stays still. If the pointer rests on the current tab and another tab becomes current from the keyboard, the tab under the pointer stays unmarked until the mouse moves. The same happens when hot tracking is switched on with the pointer already over a tab, and the mark can sit on the wrong tab after a tab is moved or the bar is resized. In these four cases the hot tab should match the resting pointer at once, because hotIndex() promises the tab under the pointer.

The header describes hotIndex() as the tab under the pointer, unless that tab is the current one. The code keeps that promise only while the mouse is moving. In event(), HoverEnter and HoverMove pass a position to updateHot, and HoverLeave and Hide clear the index. When the bar itself changes under a still pointer, nothing asks again which tab the pointer is on.

The currentChanged handler shows the gap most clearly. It clears m_hot when the hot tab becomes current, but it does nothing for the tab that has just stopped being current. Say there are three tabs, tab 0 is current and the pointer rests on it, so m_hot is -1. Ctrl+Tab makes tab 1 current. The handler compares -1 with 1, finds them different and leaves m_hot at -1, although tab 0 is under the pointer and is no longer current. With a fresh lookup in the same handler, m_hot becomes 0 immediately.

setHotTrack has the same weakness. It stores the flag and then always calls setHot(-1). If the pointer rests on tab 2 while tab 0 is current, setHotTrack(true) leaves the index at -1 until the next hover event. It should give 2. Clearing first is still right, because that is the whole answer when tracking goes off, and the lookup only has to follow it. I expect updateHot to yield -1 while tracking is off and for the current tab; that has to be checked, since the new calls rely on it.

Moved tabs and a resized bar are a slightly different case, because there the index can be wrong and not merely missing. m_hot is a position in the bar, so after moveTab it may name a tab that is no longer under the pointer. The tabMoved signal is the natural place to look again. A resize can shift the tab rectangles, for instance when tabs are centred or stretched. There the order matters: QTabBar lays out its tabs while handling the Resize event, so the lookup has to come after QTabBar::event returns. That case therefore calls the base class itself and returns its result, instead of breaking out to the common call at the end.

The lookup needs the pointer's position without a hover event to carry it. Remembering the last hover position would need a new member in the class, and it could be out of date. QCursor::pos() gives the present position, and mapFromGlobal turns it into the bar's coordinates. I put this in a small file-local function that returns std::optional<QPoint>, so each of the four places can skip the lookup when there is no pointer to follow. Doing the lookup in paintEvent would catch more triggers with one call, but then painting would change state and request further updates, and hotIndex() would lag until the next paint.

The function returns nothing unless the widget is visible and underMouse() is true. The visibility check matters because Hide clears the index, and a current tab changed in code on a hidden bar must not set it again. When underMouse() is false the index stays as the existing code leaves it, so the handler keeps its own clearing of m_hot for the tab that becomes current. That also keeps today's result for code that sends a QHoverEvent straight to the bar, since such an event does not make underMouse() true.

For callers, the form builder turns hot tracking on before it sets images and adds pages, so building a form should look the same as before. The comment at the top of the file says that hover events set the index and that a hot tracking change clears it. It has to mention the new lookups and say that switching tracking off is what clears the index.

A test should place the real cursor over a shown bar, with QCursor::setPos or QTest::mouseMove, and let the events run. It can then change the current tab away from the one under the pointer and expect that tab's index from hotIndex(), and switch tracking off and on over a non-current tab and expect -1, then its index. A further case should hide the bar, change the current tab and expect -1.

@@ -1,6 +1,8 @@
 /*
- * The tab bar keeps one hot index. Hover events set it, and it is cleared when the pointer leaves,
- * the bar hides, hot tracking changes or that tab becomes current. Painting draws the style's tabs
+ * The tab bar keeps one hot index. Hover events set it, and it is looked up again from where the
+ * pointer rests when the current tab changes, a tab moves, hot tracking goes on or the bar is
+ * resized. It is cleared when the pointer leaves, the bar hides, hot tracking goes off or that tab
+ * becomes current. Painting draws the style's tabs
  * first and then the mark over the hot one. The page control owns that bar, turns an image list
  * into icons, and records each tab's image index in the tab's data, so setImages can reapply icons
  * to tabs added earlier.
@@ -9,8 +11,24 @@
 
 #include "controls/ImageList.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The pointer's position in `widget`, or nothing while it is elsewhere or the widget is hidden.
+// Hover events follow the pointer's own movement, so a change beneath a resting one asks here.
+std::optional<QPoint> pointerOver(const QWidget& widget)
+{
+    if (!widget.isVisible() || !widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+} // namespace
 
 void wb::paintHotTab(QPainter& painter, const QRect& tabRect, const QPalette& palette)
 {
@@ -32,6 +50,13 @@
     connect(this, &QTabBar::currentChanged, this, [this](int current) {
         if (m_hot == current)
             setHot(-1);
+        // The tab that was current until now may lie under the pointer, and can be hot again.
+        if (const auto position = pointerOver(*this))
+            updateHot(*position);
+    });
+    connect(this, &QTabBar::tabMoved, this, [this] {
+        if (const auto position = pointerOver(*this))
+            updateHot(*position);
     });
 }
 
@@ -41,6 +66,9 @@
         return;
     m_hotTrack = hotTrack;
     setHot(-1);
+    // Switched on with the pointer already over a tab, that tab is hot at once.
+    if (const auto position = pointerOver(*this))
+        updateHot(*position);
 }
 
 bool THotTabBar::event(QEvent* event)
@@ -50,6 +78,13 @@
     case QEvent::HoverMove:
         updateHot(static_cast<QHoverEvent*>(event)->position().toPoint());
         break;
+    case QEvent::Resize: {
+        // QTabBar lays out its tabs while handling this, so the lookup has to come after it.
+        const bool handled = QTabBar::event(event);
+        if (const auto position = pointerOver(*this))
+            updateHot(*position);
+        return handled;
+    }
     case QEvent::HoverLeave:
     case QEvent::Hide:
         setHot(-1);
